The failure table test opens each damaged file only in its binary form. A file can also arrive in ASCII armor, where its bytes pass through another reader before the header and payload are checked, and the table says nothing about that path.

Each listed defect should give the same reason, message and count of released bytes when the damaged file is armored, and the undamaged files should open in armor too. Damage to the armor itself should also be covered: a character outside base64, a line broken early, a missing end line and text after the end line.

The loop over `cases` calls `openCounting` once per row, on `c.file` exactly as it was built, and compares the reason, the message and the number of released bytes. The checks after the loop open `base`, `withOther` and a file with one empty final chunk in the same way. Neither the loop nor those checks wrap the bytes in armor, so this test says nothing about the armored form.

That gap matters because the armored form takes a different route. `AgeReader` is declared to read the header out of the armor when the file starts with it, and it keeps an `ArmorReader` and a second `BufferedSource` for that purpose. The end of the input therefore comes from the armor's end line and not from the end of the file. Reasons such as `Truncated` and `DataAfterEnd`, and the rule about when a chunk may be given out, depend on how that end is passed on.

The expected results need no second table. If the damaged binary file is wrapped in sound armor, decoding gives back the same bytes, so the header and payload checks must come to the same verdict. Each row can then be tried in both forms against its existing reason, message and count. Separate armored rows would repeat every expectation and could drift apart from the binary ones.

To wrap the bytes I use `ArmorWriter` with a `VectorSink`, not `sealBytes` with its `armored` argument. `sealBytes` starts from plaintext and always produces a valid file, while the rows need armor around bytes that are already damaged. `ArmorWriter` accepts any bytes, so a small helper beside the position functions is enough, and it leaves the defect untouched.

Take the row "our stanza's body changed". Today the binary file is opened once and must give `StanzaChanged`, "the stanza for this key was changed" and 0 released bytes. With the new loop the same bytes are opened a second time from armor, and the same three values are required. If they differ, the failure output reads "our stanza's body changed, armored", so it is clear which form went wrong.

The cut at chunk 3's start is the more telling example. The comment above the rows says that this file releases just chunk 1, although chunk 2 is whole. In armor the cut file still ends with a proper end line, so the armor has nothing to complain about, and the payload reader has to notice the missing final chunk by itself. The released count must again be one `Chunk`, which is 64 KiB, and not two.

Damage to the armor text is a different matter, because no binary file corresponds to it. It gets its own test, built from a valid armored file with one final chunk of 100 bytes. That test first requires the undamaged text to open without a failure and to release 100 bytes, so a later failure can only come from the change made to the text. An asterisk in the first base64 line and a line feed after 32 of its characters must both give `MalformedArmor`. Text that stops before the end line must give `Truncated`, and text after the end line must give `DataAfterEnd`.

In these four cases the released count must be 0, and the short payload is what makes that expectation firm. A chunk shorter than 64 KiB can only be recognised as the last one by reading on to the end of the input, and in armor that means getting past the end line. With a payload of several chunks, the count for a missing end line would depend on how far the buffers had read ahead, which is not something this test should fix.

I compare only the reason and the released count in the armor test, not the message. The `MalformedArmor` message is completed by a detail text that `ArmorReader` chooses, and that wording would have to be checked in its implementation before a test could pin it. For the text after the end line I put a line feed before the extra word. The word then stands on a line of its own whether or not the writer ends its last line with a line feed, and white space after the block is allowed anyway.

The binary checks all stay as they are, and the `ASSERT_TRUE` before the optional is dereferenced now guards both forms. The undamaged files are opened in armor as well, with the same expected results as their binary openings, so that a reader which refuses armor altogether is caught there too. The cost is twice as many openings per row, on the same cached 2048-bit key, which I consider acceptable for a table of this kind. The comments at the top and above the rows should say that the expectations hold in both forms.

@@ -1,5 +1,7 @@
 // Every defect of a sealed file gives its own reason and message, and no
-// plaintext is given out beyond the chunks that authenticated before it.
+// plaintext is given out beyond the chunks that authenticated before it,
+// whether the file is binary or armored. Damage to the armor itself has its
+// own test.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     const std::string text = textOf(file);
     // The +1 steps past the matched newline to the first character of the prefix.
     return text.find("\n" + prefix) + 1;
+}
+
+// The same bytes inside ASCII armor. The armor is sound whatever the bytes hold, so a defect of the
+// file shows only after decoding.
+Bytes armoredOf(const Bytes& file) {
+    age::VectorSink sink;
+    age::ArmorWriter writer(sink);
+    writer.write(file);
+    writer.finish();
+    return sink.bytes();
 }
 
 // When the file opens fully, failure stays empty. When it fails, released is the sum of the sizes
@@ -55,6 +67,37 @@
         opened.failure = failure;
     }
     return opened;
+}
+
+// The file inside the armor is whole and has one short chunk. Such a chunk is given out only once
+// the input has ended, so a defect anywhere in the armor releases nothing.
+TEST(FailureTableTest, DefectsOfTheArmorItself) {
+    const AgeTestKey& key = ageTestKey(2048);
+    const std::string whole = textOf(armoredOf(craftFile(key, {{100, true}})));
+    const Opened undamaged = openCounting(key, bytesOf(whole));
+    ASSERT_FALSE(undamaged.failure);
+    ASSERT_EQ(undamaged.released, 100u);
+    // The first character of the first base64 line, and of the end line.
+    const std::size_t firstAt = whole.find('\n') + 1;
+    const std::size_t endAt = whole.find(age::ArmorEnd);
+
+    struct Case {
+        const char* what;
+        std::string text;
+        age::Reason reason;
+    };
+    const Case cases[] = {
+        {"a character outside base64", std::string(whole).replace(firstAt, 1, "*"), age::Reason::MalformedArmor},
+        {"a line broken early", std::string(whole).insert(firstAt + 32, "\n"), age::Reason::MalformedArmor},
+        {"no end line", whole.substr(0, endAt), age::Reason::Truncated},
+        {"text after the end line", whole + "\nmore\n", age::Reason::DataAfterEnd},
+    };
+    for (const Case& c : cases) {
+        const Opened opened = openCounting(key, bytesOf(c.text));
+        ASSERT_TRUE(opened.failure) << c.what << ": opened";
+        EXPECT_EQ(opened.failure->reason(), c.reason) << c.what;
+        EXPECT_EQ(opened.released, 0u) << c.what;
+    }
 }
 
 TEST(FailureTableTest, EachDefectHasItsOwnReason) {
@@ -113,6 +156,7 @@
     // The released counts show that each chunk is given out only once what follows it has been
     // checked. Cutting the file at chunk 3's start releases just chunk 1 even though chunk 2 is
     // whole, and an extra chunk after the final one withholds that final chunk.
+    // Each row holds for the file as it is and for the same bytes in armor.
     const Case cases[] = {
         {"our stanza's body changed", changed(base, bodyAt, otherChar), age::Reason::StanzaChanged,
          "the stanza for this key was changed", 0},
@@ -150,16 +194,22 @@
     // ASSERT_TRUE ends the test at the first case that opens without a failure, since the checks
     // after it would dereference an empty optional.
     for (const Case& c : cases) {
-        const Opened opened = openCounting(key, c.file);
-        ASSERT_TRUE(opened.failure) << c.what << ": opened";
-        EXPECT_EQ(opened.failure->reason(), c.reason) << c.what;
-        EXPECT_EQ(std::string(opened.failure->what()), c.message) << c.what;
-        EXPECT_EQ(opened.released, c.released) << c.what;
-    }
-    // The files they were made from open.
+        for (const bool inArmor : {false, true}) {
+            const std::string what = std::string(c.what) + (inArmor ? ", armored" : "");
+            const Opened opened = openCounting(key, inArmor ? armoredOf(c.file) : c.file);
+            ASSERT_TRUE(opened.failure) << what << ": opened";
+            EXPECT_EQ(opened.failure->reason(), c.reason) << what;
+            EXPECT_EQ(std::string(opened.failure->what()), c.message) << what;
+            EXPECT_EQ(opened.released, c.released) << what;
+        }
+    }
+    // The files they were made from open, as they are and in armor.
     EXPECT_EQ(openCounting(key, base).released, 3 * Chunk);
     EXPECT_EQ(openCounting(key, withOther).released, 10u);
     EXPECT_FALSE(openCounting(key, craftFile(key, {{0, true}})).failure);
+    EXPECT_EQ(openCounting(key, armoredOf(base)).released, 3 * Chunk);
+    EXPECT_EQ(openCounting(key, armoredOf(withOther)).released, 10u);
+    EXPECT_FALSE(openCounting(key, armoredOf(craftFile(key, {{0, true}}))).failure);
 }
 
 }  // namespace
